The record table tests only look at freshly built records. They compare names, types, sizes and initial values, but never store anything in a member. A member whose storage is shared with a neighbour, or with another record of the same class, would therefore pass as long as the initial values agree. The tests should also show, for each scalar member of every record class, that a stored value reads back and leaves the other members and other records at their transcribed initial values. The accessor in each member-table row should be checked too. Array members need no writing.

The present checks are a comparison of default state. `checkRecord` finds the rows for a class name, asserts that the member counts agree, and then compares the name and type in `Layout().members[i]` before handing `record.Member(i)` to `checkMember`. Both tests feed it records that have just been built. That establishes what a new record looks like, but says nothing about what happens once somebody stores a value in it.

That matters because records exist to be filled in. A small plain payload lives inside its holder, while a string payload has storage of its own, and a mistake in either arrangement does not have to show in the defaults. Suppose two integer members both start at 0 and, through some mistake, end up reading the same payload. Both read 0, both match their rows, and the walk is satisfied. The same goes for a default that two records of one class share by accident.

The transcribed table is a good base for closing this gap, because it already gives the expected state of every member that is not being written. After one write, the member that was written must hold the new value, and all the other members must still match their rows. So I can reuse `checkMember` for the siblings exactly as it stands, and I only need new code for the write itself.

I considered filling a whole record first and then reading everything back. That needs a distinct value for each position, since two aliased integers given the same value would still agree, and a bool has only two values anyway. Writing one member into a fresh record and comparing the rest with the table avoids that problem. It costs a number of checks that grows with the square of the member count, which is acceptable for records of this kind.

The value to write has to differ from the initial one, otherwise the read-back proves nothing. I derive it from the row: a bool is inverted, and the lowest bit of an int or unsigned short is flipped, which cannot overflow and stays in range. A double becomes 0 if its initial value is positive and 1 otherwise. Text, time and GUID members start out empty according to `checkMember`, so a fixed non-empty value is enough. The helper also asserts the difference before it writes.

Take an int member whose row says 0. Under the present lines the test reads 0, compares it with 0 and is finished. Under the new lines it does that as well, and then a fresh record gets 1 in that member, the const access must return 1, and each sibling must still match its row. If a sibling int were sharing the payload, it would now read 1 against a row that says 0, and the check would fail.

A bool whose row says false behaves the same way: the new value is true, and an aliased bool neighbour that also starts at false would be caught reading true. For an int whose initial value is 7, the flipped value is 6. The failure message carries a trace with the class and the name of the member that was written, so it is clear which write disturbed which sibling.

Nested records need a decision. Writing the outer member as a whole would mean assigning records, which is a separate behaviour. Instead I descend into the nested record and change each of its scalar members, looking up its rows by the class name that the outer row holds in `initial`. The siblings of the outer member are then compared with the table. Inside the nested record I only check that each write reads back; the isolation of its own members is covered when its class is walked as a top-level one.

Array members stay unwritten. The part of the array interface I know of here is the item count, and the calls that add an item to a value are protected, so I would be guessing at how to fill one. Arrays still take part as siblings, because `checkMember` asserts that they have no items. Both the helper and its comment say this, so that nobody mistakes the skipped case for an oversight.

Isolation between records needs two witnesses. One record is created before any write and checked after all of them, which catches storage shared between live records. Another is created after the last write, which catches a default that was altered for every later record. One check of each per class is enough, because nothing in the loop puts a changed value back.

The other gap is the accessor. A row of the member table carries a name, a type and `get`, and `checkRecord` compares only the first two, while the member itself comes from `record.Member(i)`. That call probably goes through the same table, but the test does not establish it. Comparing the two addresses states directly that generic code using a row's `get` reaches the same member. `get` takes a mutable record, so a `const_cast` is needed, just as the const `Member` does it.

Some small restructuring goes with this. Three functions now need the rows for a class name, so the lookup and its failure message move from `checkRecord` into `rowsOf`, which reports a missing class and returns null. The new test holds several heap records at once and has assertions that can leave the function early, so manual release would leak. A `unique_ptr` whose deleter calls `Release` solves that, and the existing layouts test uses it too, so there is one way of owning a created record.

The comparisons inside the write helper use `EXPECT_TRUE` and `ASSERT_FALSE` with `==` rather than the EQ forms. The helper is a template over all the payload types, including `FTime` and `FGUID`, and I do not want it to depend on how the test library prints them. `FTime` has no equality operator of its own, but it converts to a packed number, so comparing two times with `==` compares those numbers. The `FGUID` check in `checkMember` already takes the `EXPECT_TRUE` route.

After a write I also compare the name and the size again, since storing a value should change neither. An unknown type id in the table still fails loudly in the new switch, as it does in `checkMember`, so a new scalar type cannot slip through without a write. Records without members need no special handling: the loop does not run, and only the two untouched records are checked. No existing check becomes weaker, and the table file stays as it is.

@@ -1,6 +1,8 @@
 // Every message record against the hand-transcribed table in
 // records_table.txt: record name, member names and order, type ids, value
-// sizes and initial values.
+// sizes and initial values. The table is also the measure for writes: a value
+// stored in one scalar member must leave every other member, and every other
+// record, as transcribed.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,26 @@
     return parsed;
 }
 
-// Covers scalar types only. Records and arrays return from checkMember before asking for a size,
-// and any other id is reported as a failure and yields 0.
+// The rows of one record class, or null after reporting a class that the table does not list.
+const std::vector<Row>* rowsOf(const std::string& className)
+{
+    const auto found = table().find(className);
+    if (found == table().end()) {
+        ADD_FAILURE() << "not in the table: " << className;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Owns a record made by FRecordLayout::create. The record header has no public destructor, so the
+// record goes back through Release.
+struct RecordRelease {
+    void operator()(TFStructuralBase<char>* record) const noexcept { TFStructuralBase<char>::Release(record); }
+};
+using RecordPtr = std::unique_ptr<TFStructuralBase<char>, RecordRelease>;
+
+// Covers scalar types only. Records and arrays return from checkMember and changeMember before
+// asking for a size, and any other id is reported as a failure and yields 0.
 uint32_t expectedSize(uint32_t type)
 {
     switch (type) {
@@ -129,19 +149,94 @@
 
 void checkRecord(const TFStructuralBase<char>& record, const std::string& className, const std::string& path)
 {
-    const auto found = table().find(className);
-    ASSERT_NE(found, table().end()) << "not in the table: " << className;
-    const std::vector<Row>& rows = found->second;
+    const std::vector<Row>* listed = rowsOf(className);
+    if (!listed) {
+        return;
+    }
+    const std::vector<Row>& rows = *listed;
     // Both counts must match before the loop, since it indexes the rows and the layout's members
     // with the record's own index.
     ASSERT_EQ(record.MemberCount(), rows.size()) << path;
     ASSERT_EQ(record.Layout().memberCount, rows.size()) << path;
     for (uint32_t i = 0; i < record.MemberCount(); ++i) {
+        // The row's accessor leads to the member that the index leads to. It takes a mutable
+        // record but only returns a reference into it.
+        EXPECT_EQ(&record.Layout().members[i].get(const_cast<TFStructuralBase<char>&>(record)), &record.Member(i))
+            << path;
         // The member table and the member itself agree with the transcription.
         EXPECT_STREQ(record.Layout().members[i].name, rows[i].name.c_str()) << path;
         EXPECT_EQ(static_cast<uint32_t>(record.Layout().members[i].type), rows[i].type) << path;
         checkMember(record.Member(i), rows[i], path);
     }
+}
+
+// Stores a value and reads it back through the const access. The values are compared outside the
+// macros, so T needs no printed form.
+template <class T>
+void changeValue(TFValueBase<FTypeId>& member, const T& value)
+{
+    const TFValueBase<FTypeId>& stored = member;
+    // Storing the value that is already there would prove nothing.
+    ASSERT_FALSE(stored.As<T>() == value);
+    member.As<T>() = value;
+    EXPECT_TRUE(stored.As<T>() == value);
+}
+
+// Gives a scalar member a value other than its initial one. In a nested record every scalar member
+// is changed; array members are left empty.
+void changeMember(TFValueBase<FTypeId>& member, const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(static_cast<uint32_t>(member.Type()), row.type);
+    switch (row.type) {
+    case 2: changeValue(member, row.initial != "true"); break;
+    // Flipping the lowest bit always gives another value and never leaves the type's range.
+    case 16: changeValue(member, static_cast<unsigned short>(std::stoi(row.initial) ^ 1)); break;
+    case 128: changeValue(member, std::stoi(row.initial) ^ 1); break;
+    case 8192: changeValue(member, std::stod(row.initial) > 0.0 ? 0.0 : 1.0); break;
+    case 2097152: changeValue(member, FGStr<wchar_t>(L"changed")); break;
+    case 16777216: changeValue(member, FTime(2001, 2, 3, 4, 5, 6, 7)); break;
+    case 33554432: changeValue(member, FGUID(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)); break;
+    case 67108864: {
+        TFStructuralBase<char>* nested = member.Record();
+        ASSERT_NE(nested, nullptr);
+        const std::vector<Row>* rows = rowsOf(row.initial);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(nested->MemberCount(), rows->size());
+        for (uint32_t i = 0; i < nested->MemberCount(); ++i) {
+            changeMember(nested->Member(i), (*rows)[i]);
+        }
+        return;
+    }
+    case 2214592512u: return;
+    default: FAIL() << "unknown type id in the table: " << row.type;
+    }
+    // A new value changes neither the name nor the size.
+    EXPECT_STREQ(member.Name().c_str(), row.name.c_str());
+    EXPECT_EQ(member.Size(), expectedSize(row.type));
+}
+
+// Changes one member at a time, each in a fresh record, and compares all the others with the table.
+void checkWrites(const FRecordLayout& layout)
+{
+    const std::vector<Row>* rows = rowsOf(layout.className);
+    ASSERT_NE(rows, nullptr);
+    const RecordPtr untouched(layout.create());
+    for (uint32_t target = 0; target < rows->size(); ++target) {
+        SCOPED_TRACE("after changing " + (*rows)[target].name);
+        const RecordPtr written(layout.create());
+        ASSERT_EQ(written->MemberCount(), rows->size());
+        changeMember(written->Member(target), (*rows)[target]);
+        for (uint32_t other = 0; other < written->MemberCount(); ++other) {
+            if (other != target) {
+                checkMember(written->Member(other), (*rows)[other], layout.className);
+            }
+        }
+    }
+    // Neither a record that was alive during the writes nor one made after them has changed.
+    checkRecord(*untouched, layout.className, layout.className);
+    const RecordPtr later(layout.create());
+    checkRecord(*later, layout.className, layout.className);
 }
 
 TEST(RecordsTable, EveryRecordMatchesItsTranscription)
@@ -172,11 +267,18 @@
     const FRecordLayout* const* layouts = kmo_records::allLayouts();
     for (size_t i = 0; i < kmo_records::AllRecords::count; ++i) {
         SCOPED_TRACE(layouts[i]->className);
-        // The caller owns the created record and hands it back through Release. A failed ASSERT
-        // inside checkRecord returns only from that function, so the release is still reached.
-        TFStructuralBase<char>* record = layouts[i]->create();
+        // The caller owns the created record; RecordPtr hands it back at the end of each round.
+        const RecordPtr record(layouts[i]->create());
         checkRecord(*record, layouts[i]->className, layouts[i]->className);
-        TFStructuralBase<char>::Release(record);
+    }
+}
+
+TEST(RecordsTable, AWriteReachesOnlyItsOwnMember)
+{
+    const FRecordLayout* const* layouts = kmo_records::allLayouts();
+    for (size_t i = 0; i < kmo_records::AllRecords::count; ++i) {
+        SCOPED_TRACE(layouts[i]->className);
+        checkWrites(*layouts[i]);
     }
 }
 
